A caller can use SetSaveDurability to say that saves of an ini file need not wait until the disk has them, which suits a file the program makes anew at every run. While an IniWriteBatch is alive that choice is lost: the file is held, and Commit writes it with the default, synced durability. Saves that go through an ini object should keep their chosen durability when a batch holds them. If one held file is saved with different choices, the synced one must win, so that no save loses a guarantee it asked for. Copies held through IniWriteBatch::Hold stay synced.

The loss happens between two steps. In saveFrom, the call to IniWriteBatch::Hold passes the local path, the path text and the bytes, but not m_durability. HeldFile has no field for it either, so when Commit later calls writeIfChanged it has only the path and the bytes to pass. The durability parameter of writeIfChanged then takes its default, SaveDurability::Synced. The comment in Commit says as much, so this is a known gap and not a hidden one.

It matters because a batch exists to make a run of saves cheaper, for example when a program closes. A file marked as not needing a sync is one for which the caller has already decided that waiting is wasted time. Inside a batch that file gets the wait back, and the caller has no sign of it, since saveFrom returns true either way.

The choice has to travel with the held bytes, because Commit runs later and works from the table alone. The ini object that made the save may be gone by then, so Commit cannot ask it. I therefore give HeldFile a durability field that starts as Synced, and Commit passes it on to writeIfChanged.

The obvious place to hand the value in is an extra parameter on IniWriteBatch::Hold, but that is a public static function with its own callers, and a routine that copies settings files calls it with three arguments. I would rather leave its declaration alone. A local function, holdFile, takes the durability and does the work, saveFrom calls it with m_durability, and Hold becomes a thin call to it with Synced. Copies held by other routines are therefore written as they are today.

The case that needs thought is the same path saved twice in one batch with different choices. Simply taking the latest choice would be wrong. Suppose one object saves a.ini with Synced and a second object then saves a.ini with Unsynced. The second object has probably loaded the held text first, so its bytes contain the first object's change as well, and writing them unsynced would take away the guarantee that the first save asked for. So holdFile looks at the entry already held, and if that one is Synced, the new entry is Synced too. In the opposite order the later Synced save replaces the Unsynced entry, and the result is again Synced. A file is written unsynced only if every save held for it since the last outer Commit chose that.

Two examples show the difference. An object with Unsynced saves cache.ini inside a batch: at present the entry holds the bytes and the order number, and Commit writes it with Synced. With the new lines the entry holds Unsynced as well, and Commit passes Unsynced. For a.ini saved first with Synced and then with Unsynced, the present result is Synced, and it remains Synced because the earlier entry decides.

The rest of the holding logic keeps its form. holdFile still returns false when depth is 0, so saveFrom goes on to write the file itself, and each save still takes the next order number. The sequence A, B, A therefore still writes B before A. The earlier entry must be read before insert, since insert replaces it and would invalidate the iterator's view of the old value. The comment in Commit about the default durability becomes false, so it has to change along with the call.

A test cannot easily observe a sync from outside, so the durability itself probably needs a hook in the saving layer or a look at system calls. What an ordinary test can pin down is that a batch with an Unsynced object still writes the right bytes at Commit, that a Synced and an Unsynced save to one path leave the newest text on disk, and that Hold followed by Commit writes a copy as before. With a hook, the two orders of mixed choices are the cases to check, because both must end as Synced.

@@ -697,6 +697,8 @@
     QString fileName; // the path text, for messages
     QByteArray bytes;
     quint64 order = 0;
+    // What the saves of this file asked for; the ini object that knows it may be gone at Commit.
+    SaveDurability durability = SaveDurability::Synced;
 };
 
 struct HeldFiles
@@ -711,6 +713,24 @@
 {
     static HeldFiles held;
     return held;
+}
+
+// Returns false outside a batch, which tells the caller to write the file itself. A later save of
+// the same path replaces the bytes and takes a new number: A, B, A again leaves B with 2 and A
+// with 3, so B is written first.
+bool holdFile(const QString& localPath, const QString& fileName, const QByteArray& bytes,
+              SaveDurability durability)
+{
+    HeldFiles& held = heldFiles();
+    if (held.depth == 0)
+        return false;
+    // The new bytes stand in for those of the earlier save as well. If that one was to be synced,
+    // the single write that is left of both must be too, whatever the later save asks for.
+    const auto earlier = held.files.constFind(localPath);
+    if (earlier != held.files.constEnd() && earlier->durability == SaveDurability::Synced)
+        durability = SaveDurability::Synced;
+    held.files.insert(localPath, HeldFile{fileName, bytes, held.next++, durability});
+    return true;
 }
 
 // Writes `bytes` to `local` atomically unless the file holds them already.
@@ -760,9 +780,8 @@
               [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
     for (const auto& [local, file] : files) {
         QString error;
-        // A file that fails is named in the result and is no longer held. Held files are written
-        // with the default durability, as HeldFile does not carry the caller's choice.
-        if (!writeIfChanged(local, file.bytes, &error))
+        // A file that fails is named in the result and is no longer held.
+        if (!writeIfChanged(local, file.bytes, &error, file.durability))
             failed << file.fileName;
     }
     return failed;
@@ -781,16 +800,11 @@
     return true;
 }
 
-// Returns false outside a batch, which tells the caller to write the file itself. A later save of
-// the same path replaces the bytes and takes a new number: A, B, A again leaves B with 2 and A
-// with 3, so B is written first.
+// For routines that hold a copy without an ini object. They name no durability, so the copy is
+// synced when it is written. Returns false outside a batch, as holdFile does.
 bool IniWriteBatch::Hold(const QString& localPath, const QString& fileName, const QByteArray& bytes)
 {
-    HeldFiles& held = heldFiles();
-    if (held.depth == 0)
-        return false;
-    held.files.insert(localPath, HeldFile{fileName, bytes, held.next++});
-    return true;
+    return holdFile(localPath, fileName, bytes, SaveDurability::Synced);
 }
 
 // ------------------------------------------------------------ TCustomIniFile
@@ -832,8 +846,8 @@
     }
     const QByteArray bytes = doc.bytes();
     // In a batch, true means accepted for writing, not written; a failure on disk then shows in
-    // the result of Commit.
-    if (IniWriteBatch::Hold(local, m_fileName, bytes))
+    // the result of Commit. The durability is held along with the bytes, for Commit to use.
+    if (holdFile(local, m_fileName, bytes, m_durability))
         return true;
     // A file that already holds these bytes is left alone: no write, no sync.
     QString error;
